In a segmented control only the chosen segment has a face. The other segments are bare text on the track, and they look the same whether the pointer is elsewhere, resting on them or holding them down. Nothing shows which segment a click would choose, or that a press has registered. An unchosen, enabled segment should show a faint fill under the resting pointer and a clearly stronger one while it is held down, in both the light and the dark appearance. Dragging off a held segment should clear the fill. The chosen segment, disabled segments and the track keep their present look.

SegmentButton paints itself completely, so whatever its paintEvent leaves out is simply missing from the screen. At present the method branches on isChecked() and draws the shadow, the hairline and the selectedSegment() face for the chosen button. For any other button it goes straight on to the focus ring and the label. Neither isDown() nor underMouse() is consulted, so hovering over or pressing an unchosen segment produces the same pixels as leaving it alone.

This matters because of what a segment is for. The controls that use it include the light and dark mode picker and the picker for a suggestion's initial mode, where the labels are short and sit close together. A user who aims at one of them gets no confirmation of the target until the choice has already been made. The pressed state matters as well, because a button only clicks on release, and the time in between is when someone can still change their mind.

The repaint side needs very little. QToolButton updates itself when the pointer enters or leaves if autoRaise is on, and the constructor already calls setAutoRaise(true). QAbstractButton repaints when its down state changes. I therefore need no event overrides and no stored hover flag; the state can be read while painting. The dependency on autoRaise is easy to miss, since this class never asks the style to draw the button, so I put a comment beside that call to keep somebody from removing it as useless.

I put the decision in a small private function, response(), which returns none, hovered or pressed. The order of its checks carries the meaning. A checked or disabled segment answers with none first, then isDown() gives pressed, and only then does the pointer count. Since pressed is tested before hovered, a segment under a held pointer gets the stronger fill alone, not both fills on top of each other.

Dragging off is the case where underMouse() by itself would mislead. While a mouse button is held, Qt keeps sending the mouse events to the widget that was pressed, and its leave event waits for the release. After the pointer slides off, isDown() becomes false but underMouse() is still true, so a naive test would show the hover fill on a segment that letting go would not choose. I require QGuiApplication::mouseButtons() to be Qt::NoButton for the hover, which clears the fill on the way out. Dragging back in sets the down state again, and the pressed fill returns.

For the colours I follow the track, which is a translucent white at alpha 22 in the dark appearance and a translucent black at alpha 16 in the light one. The fills use the same idea through a helper, wash(), with alphas of 18 and 12 for hover and 36 and 28 for pressed. The track now goes through wash() too, with its values unchanged, so the rule of white on dark and black on light stands in one place. KitStyle does offer controlPressedFill(), but that belongs to the face of a plain button, and it has no hover counterpart to pair with it.

Take a light control on a pure white background. The track alone turns 255 into 239. Under the present lines an unchosen segment stays at 239 whatever the pointer does. Under the new lines, hovering lays black at alpha 12 over that and gives about 228, while holding the segment down uses alpha 28 and gives about 213. The two steps are far enough apart to distinguish, and both keep the label easily readable.

The fill uses the same inset rectangle and corner radius of 5 as the chosen face, so I move the face rectangle above the branch and share it. When the release turns a pressed segment into the chosen one, the shape stays put and only its colour and outline change. The fill is drawn before the focus ring and the label, so neither is covered. Both of those set their own pen, so the Qt::NoPen used for the fill does not leak into them.

Nothing changes for callers. Sizes, ids, signals and the result of setValue are untouched, and a segment that setValue unchecks while the pointer rests on it simply picks up the hover fill on its next paint. Pressing the chosen segment still shows no extra feedback. I leave that alone on purpose, because its raised face already marks it and the press does not alter the choice.

A test should render an unchosen segment at rest, then with setDown(true), and check that a pixel inside the face but away from the label differs. It should repeat the comparison with the segment disabled and with the chosen segment, where the face must not change. Hover is harder to drive reliably, because it depends on enter events and on the global button state. A test for it should send real mouse moves to a shown window, and include one press that is dragged outside before the release.

@@ -2,7 +2,8 @@
  * Lines up one checkable button per choice on a painted track and leaves the choice itself to an
  * exclusive button group. A button's id in the group is its segment's index, and the lookups and
  * setValue all go through that id. A click travels from the group's idClicked to `activated`,
- * while setValue checks a button directly and so stays silent.
+ * while setValue checks a button directly and so stays silent. The buttons paint themselves, and
+ * the unchosen ones answer the pointer with a fill on the track.
  */
 #include "TOVI_Settings/Kit/Segmented.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -23,11 +25,19 @@
 
 constexpr int symbolSize = 13;
 
-// One segment: the chosen one on a raised card-coloured capsule.
+// A translucent layer that sets itself off from what is below: white in the dark appearance, black
+// in the light one.
+QColor wash(int darkAlpha, int lightAlpha) {
+    return Theme::isDark() ? QColor(255, 255, 255, darkAlpha) : QColor(0, 0, 0, lightAlpha);
+}
+
+// One segment: the chosen one on a raised card-coloured capsule, an unchosen one on a faint fill
+// under the pointer and on a stronger one while held down.
 class SegmentButton : public QToolButton {
 public:
     SegmentButton(const Segmented::Segment& segment) : symbol_(segment.symbol) {
         setCheckable(true);  // first: an accessible interface made while constructing sees a checkable button
+        // Makes QToolButton repaint when the pointer enters or leaves, which the hover fill needs.
         setAutoRaise(true);
         setText(segment.text);
         setFont(Theme::font(TextStyle::callout));
@@ -48,9 +58,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Chosen, hovered and pressed segments share one shape, so a click changes only its look.
+        const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
         if (isChecked()) {
             // A raised face: a soft shadow below, a hairline around.
-            const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, Theme::isDark() ? 60 : 22));
             // Drawn before the face, which then covers all of the shadow but a thin strip at the
@@ -58,6 +69,11 @@
             painter.drawRoundedRect(face.translated(0, 0.75), 5, 5);
             painter.setPen(QPen(KitStyle::controlBorder(), 0.75));
             painter.setBrush(KitStyle::selectedSegment());
+            painter.drawRoundedRect(face, 5, 5);
+        } else if (const Response answer = response(); answer != Response::none) {
+            // Flat, without shadow or hairline: only the chosen segment is raised.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(answer == Response::pressed ? wash(36, 28) : wash(18, 12));
             painter.drawRoundedRect(face, 5, 5);
         }
         if (hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -84,6 +100,19 @@
     }
 
 private:
+    // How a segment answers the pointer.
+    enum class Response { none, hovered, pressed };
+
+    Response response() const {
+        // The chosen segment has its raised face already, and a disabled one can't be clicked.
+        if (isChecked() || !isEnabled()) return Response::none;
+        if (isDown()) return Response::pressed;
+        // A segment dragged off while held still counts as under the mouse until the release,
+        // though letting go there chooses nothing. So a hover needs every mouse button up.
+        const bool buttonsUp = QGuiApplication::mouseButtons() == Qt::NoButton;
+        return underMouse() && buttonsUp ? Response::hovered : Response::none;
+    }
+
     QString symbol_;
 };
 
@@ -121,7 +150,7 @@
 void Segmented::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor track = Theme::isDark() ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 16);
+    const QColor track = wash(22, 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(QRectF(rect()), 7, 7);
